The link test helpers do not keep the time-outs they are given. `ReceiveUpTo` and `PeerClosed` start `timeoutMs` afresh for each wait, so a peer that sends a little at a time can hold a test far past the limit, or for ever in `PeerClosed`. A signal that arrives during a wait is also taken for a time-out, a closed peer or a refused connection. Make `timeoutMs` cover the whole call in `Accept`, `ReceiveUpTo` and `PeerClosed`, and let a signal change no result there or in `ConnectTcp`. Zero and negative time-outs keep their meaning, and signatures stay as they are.

The header promises that `ReceiveUpTo` reads until the bytes came, the peer closed or `timeoutMs` passed, and that `PeerClosed` tells whether the peer closed within `timeoutMs`. The code does something weaker. Both functions call `WaitReadable(fd, timeoutMs)` in their loop condition, so every successful read is followed by a wait with the full limit again. The comment in `ReceiveUpTo` even says that the time-out applies to each wait and not to the whole read.

In `ReceiveUpTo` the damage is bounded, because the loop ends when `out` reaches `size`. With a large `size` and a slow peer, however, the call can last many times its limit. In `PeerClosed` nothing bounds it. That loop drops whatever it reads and returns false only when one wait passes in silence, so a peer that keeps sending holds the call for ever. A test that should fail with a clear assertion then hangs instead.

Take `PeerClosed(fd, 100)` with a peer that sends one byte every 60 ms and never closes. Today each wait lasts about 60 ms, which is below 100, so `poll` always succeeds and the call never returns. With one limit for the whole call, the first byte arrives at about 60 ms, the second wait gets about 40 ms, and the call returns false at about 100 ms. For the same peer, `ReceiveUpTo(fd, 10, 100)` takes about 600 ms today and returns all 10 bytes. Afterwards it returns one byte at about 100 ms, which is what the header describes.

The second fault concerns signals. `WaitReadable` returns `::poll(...) > 0`, so a `poll` that fails with `EINTR` looks exactly like a time-out. Linux does not restart `poll` after a signal handler has run, even if the handler was installed with `SA_RESTART`. If a signal is handled 5 ms into `Accept(listening, 10000)`, the caller gets an invalid `Fd` after 5 ms although 9995 ms are left. In `PeerClosed` there is an opposite error too: any negative result of `recv` counts as a closed peer, so an interrupted `recv` would report a close that never happened.

`SendAll` in the same program already treats `EINTR` as a reason to try again, so the receiving side should follow the same rule. The two faults also belong together. If I only repeated `poll` with the original `timeoutMs` after `EINTR`, a periodic signal could stretch the wait without end. A correct retry needs to know how much time is left, and that is the same knowledge the loops lack.

I therefore put the end of the time-out into a small class, `Deadline`, in the unnamed namespace. It is built once per call and is asked for the remaining milliseconds before every `poll`. The alternative is to subtract elapsed time by hand in each loop, but that would repeat the same arithmetic in every function and would still leave the retry inside `WaitReadable` without it. The class uses `std::chrono::steady_clock`, because a change of the system time must not shorten or lengthen a wait. The only new header it needs is `<chrono>`.

Rounding needs care. `poll` takes whole milliseconds, and rounding the remainder down would turn the last 0.4 ms into 0 and report a time-out slightly early. `RemainingMs` therefore rounds up, and it returns 0 only when the end has really been reached. The result can never exceed the `timeoutMs` that was passed in, so the conversion back to `int` is safe. A negative `timeoutMs` means no limit to `poll` today, and `RemainingMs` returns -1 for it, so that meaning survives.

A time-out of 0 deserves the same attention. Today it means that the function takes what has already arrived and does not wait. If the loops stopped as soon as the deadline had passed, such a call would read one chunk at most, or nothing. I keep the wait function willing to call `poll` with 0 after the end, so data that is already queued is still found. This also helps a test process that was not scheduled for a while: bytes that arrived in the meantime are not lost just because the process woke up late.

That choice leaves one hole in `PeerClosed`. A peer that sends without any pause always has data queued, so a `poll` with 0 would succeed every time and the loop would still not end. `ReceiveUpTo` does not have this problem, since `size` stops it. For `PeerClosed` I count the bytes that are dropped after the deadline and give up with false at 16 MiB. A close that is queued behind ordinary leftover data is still reported, while an endless sender ends the call soon after the limit. Asking the socket for its queued byte count would be more exact, but it brings in another system call for a case that a plain counter covers.

`Accept` makes only one wait, so the deadline matters there solely for interruptions. I turn it into a loop that waits, accepts, and goes round again only if `accept4` itself fails with `EINTR`. Every other failure still gives an invalid `Fd`, as it does now. `LinkCyclesTest.cpp` calls `Accept(server.Get(), 100)`, and such a short limit should stay 100 ms in total however many signals arrive.

`ConnectTcp` has no time-out parameter, but it has the same weakness with signals: any nonzero result of `connect` becomes an invalid `Fd`, which the header defines as refused. `Refused` probably rests on this function, so an interrupted `connect` could make a listening port look free. On loopback `connect` usually finishes at once, but it can wait when the listener's backlog is full, and then a signal can hit it.

The remedy there cannot be a plain retry. After `EINTR` the system carries on with the connection attempt, and a second `connect` on the same socket reports on the attempt in progress rather than starting a new one. The reliable way is to wait for `POLLOUT` and then read `SO_ERROR`, where 0 means connected. `FinishConnect` does this, and that is why the waiting code takes the events as a parameter instead of being fixed to `POLLIN`. It waits without a limit of its own, just as the uninterrupted `connect` does, so I introduce no new time-out that the header would have to mention.

The visible change for callers is that slow transfers now share one limit. `TypedSendTest.cpp` calls `ReceiveUpTo(peer.Get(), typed.size())` with the default of 10000 ms, and `LinkSessionTest.cpp` calls `PeerClosed(client.Get())` with the same default. Ten seconds in total should be ample on loopback. It still has to be checked whether some test deliberately spreads its data over a longer time; such a test would have to pass a larger limit. The signatures and defaults do not change, so all callers compile as before.

Tests for the helpers should pin down the total limit first: a thread sends one byte every 60 ms, and both `ReceiveUpTo` and `PeerClosed` with 100 ms must return well before a second has passed. A second case should queue some data, close the peer, and expect `PeerClosed` with 0 to return true once the data and the close have arrived. A third should install an empty signal handler, signal the waiting thread during `Accept`, and then connect a client, expecting a valid `Fd`. The time checks should have generous upper bounds, because a loaded machine may wake the process late.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,6 +13,39 @@
 namespace linktest {
 
 namespace {
+
+// The end of a time-out that covers a whole call, however many waits the call makes. As with poll,
+// a negative time-out never ends.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_unlimited(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    bool Passed() const { return RemainingMs() == 0; }
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the end is reached. A part
+    // of a millisecond counts as a whole one, so that no wait ends early.
+    int RemainingMs() const
+    {
+        if (m_unlimited)
+            return -1;
+        const auto left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left)
+            ++ms;
+        return static_cast<int>(ms.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
 
 // Address and port are stored in network byte order, as bind, connect and sendto expect.
 sockaddr_in Loopback(std::uint16_t port)
@@ -38,11 +72,33 @@
     return count;
 }
 
-// Returns false both on time-out and on a poll error.
-bool WaitReadable(int fd, int timeoutMs)
-{
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) > 0;
+// Returns false both on time-out and on a poll error; a wait that a signal interrupts goes on for
+// the time that is left. After the deadline it still looks once without waiting, so that what has
+// already arrived is found.
+bool WaitEvent(int fd, short events, const Deadline& deadline)
+{
+    pollfd p{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, deadline.RemainingMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+bool WaitReadable(int fd, const Deadline& deadline)
+{
+    return WaitEvent(fd, POLLIN, deadline);
+}
+
+// A signal that interrupts connect does not cancel the attempt: the system carries on with it.
+// Waits for the outcome, without a limit like connect itself, and returns whether it succeeded.
+bool FinishConnect(int fd)
+{
+    if (!WaitEvent(fd, POLLOUT, Deadline(-1)))
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 } // namespace
@@ -107,17 +163,25 @@
 
 Fd Accept(int listening, int timeoutMs)
 {
-    if (!WaitReadable(listening, timeoutMs))
-        return Fd();
-    // SOCK_CLOEXEC keeps the accepted descriptor out of programs started with exec.
-    return Fd(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
+    const Deadline deadline(timeoutMs);
+    while (WaitReadable(listening, deadline)) {
+        // SOCK_CLOEXEC keeps the accepted descriptor out of programs started with exec.
+        Fd client(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
+        // Only an interruption by a signal is worth another wait.
+        if (client || errno != EINTR)
+            return client;
+    }
+    return Fd();
 }
 
 Fd ConnectTcp(std::uint16_t port)
 {
     Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_in address = Loopback(port);
-    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    const bool connected =
+        ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        (errno == EINTR && FinishConnect(fd.Get()));
+    if (!connected)
         return Fd();
     return fd;
 }
@@ -152,10 +216,14 @@
 {
     std::vector<unsigned char> out;
     std::vector<unsigned char> chunk(65536);
-    // The time-out applies to each wait, not to the whole read; each recv asks for no more than is
-    // still missing, so out never grows past size.
-    while (out.size() < size && WaitReadable(fd, timeoutMs)) {
+    // The time-out applies to the whole read: each wait gets only what the earlier ones left, and
+    // after the end only bytes that are already there are taken. Each recv asks for no more than
+    // is still missing, so out never grows past size.
+    const Deadline deadline(timeoutMs);
+    while (out.size() < size && WaitReadable(fd, deadline)) {
         const ssize_t n = ::recv(fd, chunk.data(), std::min(chunk.size(), size - out.size()), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         out.insert(out.end(), chunk.begin(), chunk.begin() + n);
@@ -165,12 +233,25 @@
 
 bool PeerClosed(int fd, int timeoutMs)
 {
+    // How much may still be dropped once the time is up: enough to find a close that is queued
+    // behind data, while a peer that sends without a pause cannot hold the call for ever.
+    const std::size_t lateLimit = 16 * 1024 * 1024;
+    std::size_t late = 0;
+    const Deadline deadline(timeoutMs);
     unsigned char chunk[4096];
-    while (WaitReadable(fd, timeoutMs)) {
-        // recv returns 0 when the peer closed and a negative value on a reset; any data read along
-        // the way is dropped.
-        if (::recv(fd, chunk, sizeof chunk, 0) <= 0)
+    while (WaitReadable(fd, deadline)) {
+        // recv returns 0 when the peer closed and a negative value on a reset or when a signal
+        // interrupts it, which is no close; any data read along the way is dropped.
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
             return true;
+        if (deadline.Passed()) {
+            late += static_cast<std::size_t>(n);
+            if (late >= lateLimit)
+                return false;
+        }
     }
     return false;
 }
